The tests for hostile configuration text check the growth limits only at a distance. Expansions of 40000 characters pass and ones of about 80000 fail, but nothing checks the exact 64 KiB limit. Nothing here checks a path that is already over the path limit before its replacements run, or an INCLUDE that leads back to a file still being read or nests too deeply. Please cover these cases, and check that over-long expansion reports carry the right file and line for the sink. The program's behaviour must stay as it is.

The variable expansion test sets VT_BIG to 40000 characters. One reference to it stays within the limit, and two references pass it, with or without a slash between them. config/config_text.h sets kMaxExpandedText to 64 * 1024, which is 65536. The tested lengths are therefore 40000, 80000 and 80001, and the nearest one is more than fourteen thousand characters away from the limit.

That distance is the weakness. If somebody lowered the limit to 50000, or wrote the comparison so that an expansion of exactly 65536 characters was refused, the present assertions would still hold. The header describes kMaxExpandedText as the longest text an expansion may give, so a result of exactly that length has to be accepted. I want a test that breaks when this boundary moves by one character.

To reach the boundary I derive the value from the constant instead of writing another literal. VT_HALF holds kMaxExpandedText / 2 characters, which is 32768, and VT_ONE holds a single x. The value %VT_HALF%%VT_HALF% expands to exactly 65536 characters and must be kept. The value %VT_HALF%%VT_HALF%%VT_ONE% would give 65537 characters and must be refused. I put the extra character in a variable so that the step over the limit is itself an expansion, which is what the header talks about.

I check this boundary at two levels. expandVariablesWithin answers a bool and promises to leave its output alone on failure, so I start that output as "before" and expect the same text afterwards. The successful call gets its own empty string, because the header does not say whether old contents would be replaced. Then I read the same two values as APPHOMEDIR and HUDSONPATH. The first must arrive whole, and the second must stay as written with one report for line 2.

Path replacements have a different rule that needs its own test. The comment on replaceInPath says that a path may not grow past the path limit, nor past its own length when it is longer already. The second half matters for a path that starts out over the limit: it may be rewritten at the same length or made shorter, but it may not become longer. A simplified check against the limit alone would wrongly refuse the first two.

I call replaceInPath directly for this, because the bool and the resulting path are the whole contract. Going through a configuration file would only add more steps between the input and the rule. I do not use the limit constant, since config/config_text.h only mentions its name in comments. A path of 400 characters is enough: the path test already refuses a result of 301 characters, so 400 is over the limit from the start.

The cases follow from that length. Replacing every b by c keeps 400 characters and succeeds. Replacing "/b" by "/" gives 399 characters and succeeds. Replacing "/" by "//" would give 401 characters, so the answer is false and the path is unchanged. With both the b-to-c pair and the slash pair, the first pair fits and the second does not. The path must then come back with its b characters, which shows that no partial result leaks out.

I add one short case to the same table: "/aa" with the pair a to aa. The header says that the search goes on behind each replacement, so the result is "/aaaa". An implementation that searched its own output again would keep finding a and run on until the limit stopped it. This is the basic reason why a single pass over a path is bounded, so it belongs beside the length cases.

Includes are the other way in which configuration text can go on without an end. The reader's header describes a depth check and a cycle check in includeFile, with a nesting limit of 16 in kMaxIncludeDepth. I cover a file that includes itself, and two files where the second includes the first. In both cases the refused INCLUDE should give one report, and the lines after it should still be read.

The expected outcomes can be worked out by hand. own.cfg includes itself on line 1 and has one AKA line after that, so the result is its own name with line 1, and one address. first.cfg includes second.cfg, which has an AKA line, the INCLUDE back to first.cfg, and another AKA line. The report belongs to line 2 of second.cfg, and three addresses count in total. I compare file and line rather than the message wording, because the header only says that message 24 is used.

A broken cycle check would recurse until the process crashes. For that reason the cycle cases run under runBounded, like the FIFO and device cases just before them. The child process turns a crash or a hang into an empty optional, and ASSERT_TRUE stops the case before the dereference. The chain of includes does not need this, because it has a finite number of files even if the depth check fails.

For the chain I write twice kMaxIncludeDepth files, where each one includes the next on line 1 and then gives an AKA. I do not want to assert whether the outermost file counts towards the limit, since the header does not settle that. Instead, the number of addresses tells how many files were read. This number must be below the number of files, and the single report must point at line 1 of the deepest file read. If five files were read, for example, the report would have to name chain4.cfg.

The report assertions need a small amount of shared support. Two tests contain the same loop that copies report texts into a vector, and the boundary test would be a third. One helper collects the texts, and another collects the file and line fields of each report. The second one matters because config/report.h says that those fields locate the problem for the sink and are not format arguments. A correct text therefore does not prove that they are correct.

The existing expansion test gains a check of these fields for lines 2 and 3, and its text comparison keeps the same expected values. The path test also keeps its comparison and only gets its texts from the helper. No assertion is dropped. The main assumption still to be confirmed by running the suite is that the file being read at the top level takes part in the cycle check. The reader's header describes its stack as the full names of the files being read, so this is probably so.

@@ -1,5 +1,6 @@
 // Configuration text written to hurt: expansions that would grow without
-// bound, files that never end, and control bytes meant for the terminal.
+// bound, includes that lead back to themselves, files that never end, and
+// control bytes meant for the terminal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,21 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += line;
   return text;
+}
+
+// The texts of the captured reports, in the order they were made.
+std::vector<std::string> textsOf(const CapturedReports& captured) {
+  std::vector<std::string> texts;
+  for (const Report& r : captured.reports) texts.push_back(r.text);
+  return texts;
+}
+
+// Where the captured reports locate their problems for the sink: one "file:line" each, in the
+// same order.
+std::vector<std::string> placesOf(const CapturedReports& captured) {
+  std::vector<std::string> places;
+  for (const Report& r : captured.reports) places.push_back(r.file + ":" + std::to_string(r.line));
+  return places;
 }
 
 // Each case reads its map lines, then a HUDSONPATH line, then an AKA line. Seven doublings turn
@@ -72,11 +88,34 @@
     // The report names the file that read() takes its text from, part.cfg in the scratch
     // directory.
     if (c.reported) expected.push_back(valueReport(scratch / "part.cfg", c.value, line));
-    std::vector<std::string> got;
-    for (const Report& r : captured.reports) got.push_back(r.text);
-    EXPECT_EQ(got, expected) << c.what;
+    EXPECT_EQ(textsOf(captured), expected) << c.what;
     EXPECT_EQ(settings().hudsonPath, c.path) << c.what;
     EXPECT_EQ(settings().akaList.size(), 1u) << c.what;  // reading goes on
+  }
+}
+
+// The test above refuses a result of 301 characters, so a path of 400 is over the limit before
+// anything is replaced. Such a path is bounded by its own length instead.
+TEST(PathReplacements, APathOverTheLimitMayKeepItsLengthButNotGrow) {
+  const std::string longPath = "/" + std::string(399, 'b');
+  struct Case {
+    const char* what;
+    std::string path;
+    std::vector<TextPair> replacements;
+    std::string result;
+    bool replaced;
+  };
+  const Case cases[] = {
+      {"the same length", longPath, {{"b", "c"}}, "/" + std::string(399, 'c'), true},
+      {"one character shorter", longPath, {{"/b", "/"}}, "/" + std::string(398, 'b'), true},
+      {"one character longer", longPath, {{"/", "//"}}, longPath, false},
+      {"only the second pair too long", longPath, {{"b", "c"}, {"/", "//"}}, longPath, false},
+      {"a replacement is not searched again", "/aa", {{"a", "aa"}}, "/aaaa", true},
+  };
+  for (const Case& c : cases) {
+    std::string path = c.path;
+    EXPECT_EQ(replaceInPath(path, c.replacements), c.replaced) << c.what;
+    EXPECT_EQ(path, c.result) << c.what;
   }
 }
 
@@ -91,15 +130,38 @@
        "FIDOLASTREAD %VT_BIG%/%VT_BIG%\n"
        "AKA 2:5020/1\n");
   std::string file = scratch / "part.cfg";
-  std::vector<std::string> got;
-  for (const Report& r : captured.reports) got.push_back(r.text);
-  EXPECT_EQ(got, (std::vector<std::string>{valueReport(file, "%VT_BIG%%VT_BIG%", 2),
-                                           valueReport(file, "%VT_BIG%/%VT_BIG%", 3)}));
+  EXPECT_EQ(textsOf(captured),
+            (std::vector<std::string>{valueReport(file, "%VT_BIG%%VT_BIG%", 2),
+                                      valueReport(file, "%VT_BIG%/%VT_BIG%", 3)}));
+  EXPECT_EQ(placesOf(captured), (std::vector<std::string>{file + ":2", file + ":3"}));
   const Settings& s = settings();
   EXPECT_EQ(s.homeDirectory, std::string(40000, 'x'));  // within the limit
   EXPECT_EQ(s.hudsonPath, "%VT_BIG%%VT_BIG%");          // kept as written
   EXPECT_EQ(s.msgLastReadName, "%VT_BIG%/%VT_BIG%");
   EXPECT_EQ(s.akaList.size(), 1u);
+}
+
+// Two halves expand to exactly kMaxExpandedText characters, which is still accepted. One more
+// character is too much.
+TEST_F(HostileConfigTest, AnExpansionOfExactlyTheLimitIsKept) {
+  const std::string half(kMaxExpandedText / 2, 'h');
+  const std::string exact = "%VT_HALF%%VT_HALF%";
+  const std::string over = exact + "%VT_ONE%";
+  testing::ScopedEnvironment environment;
+  environment.set("VT_HALF", half).set("VT_ONE", "x");
+  std::string expanded;
+  EXPECT_TRUE(expandVariablesWithin(exact, expanded));
+  EXPECT_EQ(expanded, half + half);
+  std::string untouched = "before";
+  EXPECT_FALSE(expandVariablesWithin(over, untouched));
+  EXPECT_EQ(untouched, "before");
+  CapturedReports captured;
+  ConfigReader reader;
+  read(reader, "APPHOMEDIR " + exact + "\nHUDSONPATH " + over + "\n");
+  EXPECT_EQ(textsOf(captured),
+            (std::vector<std::string>{valueReport(scratch / "part.cfg", over, 2)}));
+  EXPECT_EQ(settings().homeDirectory, half + half);
+  EXPECT_EQ(settings().hudsonPath, over);
 }
 
 // Every INCLUDE and @-list in main.cfg names the FIFO or /dev/zero. Each one is refused with its
@@ -144,6 +206,56 @@
   }
 }
 
+// The INCLUDE that closes the circle is reported where it stands, and the lines after it count.
+TEST_F(HostileConfigTest, IncludesThatLeadBackToAnOpenFileAreRefused) {
+  std::string own = scratch / "own.cfg";
+  scratch.write("own.cfg", "INCLUDE " + own + "\nAKA 2:5020/1\n");
+  std::string first = scratch / "first.cfg";
+  std::string second =
+      scratch.write("second.cfg", "AKA 2:5020/2\nINCLUDE " + first + "\nAKA 2:5020/3\n");
+  scratch.write("first.cfg", "INCLUDE " + second + "\nAKA 2:5020/4\n");
+  struct Case {
+    std::string file;
+    std::string outcome;
+  };
+  const Case cases[] = {
+      {own, own + ":1\n1 addresses\n"},
+      {first, second + ":2\n3 addresses\n"},
+  };
+  for (const Case& c : cases) {
+    // In a child: endless recursion would crash the whole suite.
+    std::optional<std::string> outcome = testing::runBounded(20, [&c] {
+      CapturedReports captured;
+      ConfigReader reader;
+      reader.readConfigFile(c.file);
+      std::string seen;
+      for (const std::string& place : placesOf(captured)) seen += place + "\n";
+      return seen + std::to_string(settings().akaList.size()) + " addresses\n";
+    });
+    ASSERT_TRUE(outcome.has_value()) << c.file;
+    EXPECT_EQ(*outcome, c.outcome) << c.file;
+  }
+}
+
+// Each file includes the next one and then gives one address. So the addresses count the files
+// that were read, and the deepest of these holds the refused INCLUDE.
+TEST_F(HostileConfigTest, AChainOfIncludesStopsAtTheNestingLimit) {
+  const int files = 2 * ConfigReader::kMaxIncludeDepth;
+  auto name = [](int i) { return "chain" + std::to_string(i) + ".cfg"; };
+  for (int i = 0; i < files; ++i) {
+    scratch.write(name(i), "INCLUDE " + (scratch / name(i + 1)) + "\nAKA 2:5020/" +
+                               std::to_string(i + 1) + "\n");
+  }
+  CapturedReports captured;
+  ConfigReader reader;
+  reader.readConfigFile(scratch / name(0));
+  int filesRead = static_cast<int>(settings().akaList.size());
+  EXPECT_GT(filesRead, 1);
+  EXPECT_LT(filesRead, files);
+  EXPECT_EQ(placesOf(captured),
+            (std::vector<std::string>{(scratch / name(filesRead - 1)) + ":1"}));
+}
+
 // Runs the same refusal check as the configuration files, this time through the language loader.
 // Any status other than CannotOpen collapses to "loaded or read", so it fails the comparison.
 TEST_F(HostileConfigTest, LanguageFileThatIsADeviceOrFifoIsRefused) {
